The element tests check generated lines and parsed lists, but they leave out the other way a conversion can use an element. That way hands text over to the element, keeps just the copies of a line that generation reads, and writes the output straight into a sink. A disagreement between the two ways would change the Pascal output unnoticed. Please cover the base, note and none elements: written lines must match generated ones, writing must leave the element unchanged, handed-over text must give the same echo and notes, and sparing retention must not alter the output.

These tests drive an element in one way: they feed it with ParseOCCodeLine or ParseObjectiveCCodeLines, call GenerateODCodeLines and compare the list that comes back. The element contract has a second way. TakeText receives lines the caller gives up, a LineRetention decides which copies stay, and WriteODCodeLines puts the output into a LineSink. The header promises that writing never changes the element and gives the lines that generating would return. No test here holds the elements to that promise.

The gap matters because the two ways can drift apart without a failure. GenerateODCodeLines returns the element's own ODCodeLines, while WriteODCodeLines is const and has to reach the same lines without storing them. If one of them mishandled an empty line, a conversion that writes its elements out would produce different Pascal, and the present checks on GenerateODCodeLines would still pass.

I keep the present checks as they are and put the second way beside them, on the same inputs where a table already exists. A separate file with its own tables would repeat the expected strings, and the two sets could diverge. Reusing c.echo, c.cut, c.note and c.out means that one expectation governs both ways.

Two small helpers make this readable. Written sends an element into a LineListSink and returns the lines. PackedText sends it into a PackedLinesSink with a chosen number of tabs and returns the text. Both take a const TOCElementStruct reference, so the compiler confirms that writing needs no mutable element. I prefer helpers to a fixture, because the tests here are plain TEST cases that share no state.

The echo has two overloads of CommentObjectiveCCodeLinesToODCodeLines, one for a LineList and one for a LineSink, and the echo table calls the list one. With the sink overload checked in the same loop, the line "  int x;" must give "  //int x;" both times. After the two parses without Clear, the packed text must be "  //int x;\r\n\r\n". That also pins that an empty echoed line still ends in CR LF and does not vanish.

For the macro table, the present lines check the caller's block, NoteLines and ObjectiveCCodeLines after a block parse. CutAvailabilityMacros is public and does the cutting for one line, so the same rows can test it directly. Its return value says whether the line changed, which the table already expresses as c.cut != c.line. I compare the cut string when the line changes, and not otherwise, because the header promises ACut for a changed line and nothing more.

Take the row "- (void)stop API_AVAILABLE(ios(10.0));". Today it shows that the caller's line becomes "- (void)stop ;" and that the note is "//API_AVAILABLE(ios(10.0))". With the new checks, CutAvailabilityMacros must also return true with those two strings. An element that takes the same line through TakeText must hold the uncut line in ObjectiveCCodeLines and the same note. For "plain", the function must return false and leave the note empty.

Handed-over text should also count as an ordinary parse on an element that has been used before. In the test that parses two blocks in a row, NoteLines ends as "//API_AVAILABLE(ios(9.0))", "", "". If "d API_UNAVAILABLE(macos)" is then handed over, the echo must become that single line, and NoteLines must gain "//API_UNAVAILABLE(macos)" as a fourth entry. This catches a TakeText that clears the notes or appends to the old echo.

An element without a layout is the simplest case of writing, because its lines are whatever ODCodeLines already holds. A fresh TOCElementStruct must write no line at all. With "type" and "" in the list, it must write both lines, do so again on a second write, and agree with GenerateODCodeLines. Behind one tab the packed text is "\ttype\r\n\t\r\n", so an empty line carries the tab as well.

Retention needs a test of its own, since it decides which of OCCodeLine and ObjectiveCCodeLines receives the line. I use StoreOCCodeLine, because its declaration states that the line is stored as Retention keeps it, and it returns the stored line. A none element with the default retention holds "int x;" in both places. With WhatGenerationReads it holds the line in OCCodeLine and its echo list is empty, yet both elements write "//int x;". A plain TOCCodeLineElementStruct reads both copies, so it must keep both even under the sparing retention.

In the note test, order is important. Writing has to happen before the first GenerateODCodeLines call, because otherwise the lines might come from the stored list and the layout would go untested. For "// text", the write gives "//// text" while ODCodeLines is still empty and ODCodeLine is still "". After the two generate calls, I write again and expect the same single line.

A comment block handed to TOCNoteStruct moves in as the echo. I use a three-line block whose middle line contains API_AVAILABLE(ios(9.0)), because this is where echo and notes differ. The output must keep the macro text in the comment under both retentions. NoteLines holds "", the macro note and "" when everything is kept, and is empty under WhatGenerationReads. A block without a macro would show just the difference between three empty notes and no notes.

Indentation is the sink's business, so a member element should come out unchanged behind tabs. I check a block with no tabs and with two tabs through PackedLinesSink, and with one tab through IndentedSink in front of a list sink. The note element that has parsed nothing must still write one "//" line, which is the boundary where a layout that loops over the echo alone would write nothing.

Finally, the none table gets a written check before its two generate checks and another one after them, plus an element with sparing retention on each row. The rows "" and "   " are the useful ones, as they must stay "" and "//   " on every route. The new expectations follow from the declared contracts and the existing tables, so I expect them to hold with the elements as they stand. The one thing to confirm is that the test target links the sink code, which it probably does already because the elements depend on it.

@@ -2,18 +2,43 @@
  * Checks behaviour shared by the element types: echoing Objective-C lines as comments, the block
  * parse that moves availability macros into note lines, what Clear and ParseOCCodeLine keep, how
  * Owner selects the list that takes pre-declarations, and the output of the note and none
- * elements.
+ * elements. Writing into a sink, handing text over and keeping fewer copies of a line are held to
+ * the same results as generating and parsing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "elements/ElementBase.h"
+#include "elements/LineRetention.h"
 #include "elements/TOCNoneStruct.h"
 #include "elements/TOCNoteStruct.h"
+#include "lineservices/LineSink.h"
+#include "lineservices/PackedLines.h"
+#include "lineservices/TextLines.h"
 
 namespace korvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines the element writes into a sink, without generating them.
+Lines Written(const TOCElementStruct& element) {
+  LineList out;
+  LineListSink sink(out);
+  element.WriteODCodeLines(sink);
+  return out.Lines();
+}
+
+// The text the element writes into packed lines, each line behind `tabs` tabs.
+std::string PackedText(const TOCElementStruct& element, std::size_t tabs) {
+  PackedLines out;
+  PackedLinesSink sink(out, tabs);
+  element.WriteODCodeLines(sink);
+  return out.Text();
+}
 
 // "//" goes after the leading spaces only, and a tab ends that run, so "\tint x;" becomes "//\tint
 // x;" and " \tint x;" becomes " //\tint x;". Empty and all-space lines are echoed without a mark.
@@ -36,6 +61,11 @@
     LineList out;
     element.CommentObjectiveCCodeLinesToODCodeLines(out);
     EXPECT_EQ(out.Lines(), Lines{c.echo}) << c.line;
+
+    LineList sunk;
+    LineListSink sink(sunk);
+    element.CommentObjectiveCCodeLinesToODCodeLines(sink);
+    EXPECT_EQ(sunk.Lines(), Lines{c.echo}) << c.line;
   }
 
   // Parsing twice without Clear keeps both lines, and the echo is appended after what the list
@@ -46,6 +76,11 @@
   LineList out{"kept"};
   element.CommentObjectiveCCodeLinesToODCodeLines(out);
   EXPECT_EQ(out.Lines(), (Lines{"kept", "  //int x;", ""}));
+
+  PackedLines packed;
+  PackedLinesSink sink(packed);
+  element.CommentObjectiveCCodeLinesToODCodeLines(sink);
+  EXPECT_EQ(packed.Text(), "  //int x;\r\n\r\n");
 }
 
 // The caller's lines lose API_AVAILABLE, API_UNAVAILABLE and NS_SWIFT_NAME, and each goes into
@@ -78,6 +113,19 @@
     EXPECT_EQ(block.Lines(), Lines{c.cut}) << c.line;
     EXPECT_EQ(element.NoteLines.Lines(), Lines{c.note}) << c.line;
     EXPECT_EQ(element.ObjectiveCCodeLines.Lines(), Lines{c.line}) << c.line;
+
+    // The cut of a single line agrees, and tells whether the line changed.
+    const bool changes = c.cut != c.line;
+    std::string cut, note;
+    EXPECT_EQ(CutAvailabilityMacros(c.line, cut, note), changes) << c.line;
+    EXPECT_EQ(note, c.note) << c.line;
+    if (changes) EXPECT_EQ(cut, c.cut) << c.line;
+
+    // Text that is handed over gives the same echo and notes.
+    TOCElementStruct taken;
+    taken.TakeText(TextLines::Of(block = LineList{c.line}), LineRetention::Everything());
+    EXPECT_EQ(taken.NoteLines.Lines(), Lines{c.note}) << c.line;
+    EXPECT_EQ(taken.ObjectiveCCodeLines.Lines(), Lines{c.line}) << c.line;
   }
 }
 
@@ -94,6 +142,13 @@
   element.ParseObjectiveCCodeLines(second);
   EXPECT_EQ(element.ObjectiveCCodeLines.Lines(), (Lines{"c"}));
   EXPECT_EQ(element.NoteLines.Lines(), (Lines{"//API_AVAILABLE(ios(9.0))", "", ""}));
+
+  // Text that is handed over counts as one more parse.
+  const LineList third{"d API_UNAVAILABLE(macos)"};
+  element.TakeText(TextLines::Of(third), LineRetention::Everything());
+  EXPECT_EQ(element.ObjectiveCCodeLines.Lines(), third.Lines());
+  EXPECT_EQ(element.NoteLines.Lines(),
+            (Lines{"//API_AVAILABLE(ios(9.0))", "", "", "//API_UNAVAILABLE(macos)"}));
 }
 
 // ParseOCCodeLine clears OCCodeLine, Note and ODCodeLine, but keeps and appends to
@@ -127,6 +182,43 @@
   EXPECT_EQ(element.NoteLines.Count(), 1);
 }
 
+// An element without a layout writes what ODCodeLines holds, as often as it is asked.
+TEST(ElementBase, WithoutALayoutTheLinesAreWrittenAsTheyStand) {
+  TOCElementStruct element;
+  EXPECT_EQ(Written(element), Lines{});
+
+  element.ODCodeLines.Add("type");
+  element.ODCodeLines.Add("");
+  EXPECT_EQ(Written(element), (Lines{"type", ""}));
+  EXPECT_EQ(Written(element), (Lines{"type", ""}));
+  EXPECT_EQ(element.GenerateODCodeLines().Lines(), (Lines{"type", ""}));
+  EXPECT_EQ(PackedText(element, 1), "\ttype\r\n\t\r\n");
+}
+
+// By default a line is stored as OCCodeLine and in the echo. WhatGenerationReads leaves out the
+// copy that generation skips, which changes nothing in the output.
+TEST(ElementBase, RetentionDecidesWhichCopiesOfALineStay) {
+  TOCNoneStruct full;
+  EXPECT_EQ(full.StoreOCCodeLine("int x;"), "int x;");
+  EXPECT_EQ(full.OCCodeLine, "int x;");
+  EXPECT_EQ(full.ObjectiveCCodeLines.Lines(), (Lines{"int x;"}));
+  EXPECT_EQ(Written(full), (Lines{"//int x;"}));
+
+  TOCNoneStruct lean;
+  lean.Retention = LineRetention::WhatGenerationReads();
+  EXPECT_EQ(lean.StoreOCCodeLine("int x;"), "int x;");
+  EXPECT_EQ(lean.OCCodeLine, "int x;");
+  EXPECT_TRUE(lean.ObjectiveCCodeLines.Empty());
+  EXPECT_EQ(Written(lean), (Lines{"//int x;"}));
+
+  // The plain code line element reads both copies, so both stay.
+  TOCCodeLineElementStruct both;
+  both.Retention = LineRetention::WhatGenerationReads();
+  both.StoreOCCodeLine("int x;");
+  EXPECT_EQ(both.OCCodeLine, "int x;");
+  EXPECT_EQ(both.ObjectiveCCodeLines.Lines(), (Lines{"int x;"}));
+}
+
 // PreDeclarationTarget gives the owner's list when Owner is set and the element's own list
 // otherwise.
 TEST(ElementBase, OwnerIsSetOnlyWhenGiven) {
@@ -144,9 +236,14 @@
 TEST(NoteElement, CommentsEveryLineInColumnOneOnce) {
   TOCNoteStruct line;
   line.ParseOCCodeLine("// text");
+  // Writing first gives the same line and leaves the element ungenerated.
+  EXPECT_EQ(Written(line), (Lines{"//// text"}));
+  EXPECT_TRUE(line.ODCodeLines.Empty());
+  EXPECT_EQ(line.ODCodeLine, "");
   EXPECT_EQ(line.GenerateODCodeLines().Lines(), (Lines{"//// text"}));
   EXPECT_EQ(line.GenerateODCodeLines().Lines(), (Lines{"//// text"}));
   EXPECT_EQ(line.ODCodeLine, "//// text");
+  EXPECT_EQ(Written(line), (Lines{"//// text"}));
 
   TOCNoteStruct block;
   LineList lines{"{", " * text", " }"};
@@ -158,6 +255,43 @@
   EXPECT_EQ(empty.GenerateODCodeLines().Lines(), (Lines{"//"}));
 }
 
+// A block that is handed over becomes the echo with its macros uncut. The retention decides
+// whether the macros are noted too, and the output is the same either way.
+TEST(NoteElement, TakesOverACommentBlock) {
+  const LineList lines{"/*", " API_AVAILABLE(ios(9.0)) text", "*/"};
+  const Lines expected{"///*", "// API_AVAILABLE(ios(9.0)) text", "//*/"};
+
+  TOCNoteStruct full;
+  full.TakeText(TextLines::Of(lines), LineRetention::Everything());
+  EXPECT_EQ(full.ObjectiveCCodeLines.Lines(), lines.Lines());
+  EXPECT_EQ(full.NoteLines.Lines(), (Lines{"", "//API_AVAILABLE(ios(9.0))", ""}));
+  EXPECT_EQ(Written(full), expected);
+
+  TOCNoteStruct lean;
+  lean.TakeText(TextLines::Of(lines), LineRetention::WhatGenerationReads());
+  EXPECT_TRUE(lean.NoteLines.Empty());
+  EXPECT_EQ(Written(lean), expected);
+  EXPECT_EQ(lean.GenerateODCodeLines().Lines(), expected);
+}
+
+// The tabs of a sink go before the "//" of every line.
+TEST(NoteElement, WritesBehindTheTabsOfTheSink) {
+  TOCNoteStruct block;
+  LineList lines{"{", " * text", " }"};
+  block.ParseObjectiveCCodeLines(lines);
+  EXPECT_EQ(PackedText(block, 0), "//{\r\n// * text\r\n// }\r\n");
+  EXPECT_EQ(PackedText(block, 2), "\t\t//{\r\n\t\t// * text\r\n\t\t// }\r\n");
+
+  LineList out;
+  LineListSink sink(out);
+  IndentedSink indented(sink);
+  block.WriteODCodeLines(indented);
+  EXPECT_EQ(out.Lines(), (Lines{"\t//{", "\t// * text", "\t// }"}));
+
+  TOCNoteStruct empty;
+  EXPECT_EQ(Written(empty), (Lines{"//"}));
+}
+
 // Unlike the echo above, a line of only spaces is commented here, and only a truly empty line
 // stays empty. Generating twice gives the same result.
 TEST(NoneElement, KeepsTheLineAsACommentOrEmptyLine) {
@@ -173,8 +307,16 @@
   for (const auto& c : cases) {
     TOCNoneStruct element;
     element.ParseOCCodeLine(c.line);
+    EXPECT_EQ(Written(element), Lines{c.out}) << c.line;
     EXPECT_EQ(element.GenerateODCodeLines().Lines(), Lines{c.out}) << c.line;
     EXPECT_EQ(element.GenerateODCodeLines().Lines(), Lines{c.out}) << c.line;
+    EXPECT_EQ(Written(element), Lines{c.out}) << c.line;
+
+    // Without the echo copy of the line the output is the same.
+    TOCNoneStruct lean;
+    lean.Retention = LineRetention::WhatGenerationReads();
+    lean.StoreOCCodeLine(c.line);
+    EXPECT_EQ(Written(lean), Lines{c.out}) << c.line;
   }
 }
 
